The estimate of green along one axis at a red or blue photosite is written out in full in both the PPG and the AHD interpolation, and only the PPG copy explains it. State it once, with its explanation, so that the two interpolations cannot drift apart. The output must not change.

Both interpolations compute the same quantity. PPG stores it in `est`, and AHD writes it to `out[1]`. In each case it is `(2 * (gm + gp) + 2 * x0 - xm - xp) / 4`, clamped between the smaller and the larger of `gm` and `gp`. The expressions match token for token, but the comment with the worked example sits only above the PPG one. A correction to the rounding or the limit in one place could easily miss the other, and nothing at the AHD line says that it has a twin.

I will put the formula in a small function, `axis_green`, beside `clip16`, and move the comment there. It takes the five samples as plain ints rather than an index and a step. PPG already needs those same samples for `grad`, so it would otherwise read them twice. The two callers also reach pixels differently: AHD indexes `image` directly, while PPG goes through `px`. Passing values leaves that access code alone. The surrounding loops stay separate, because PPG keeps the estimate with the lowest gradient whereas AHD stores an estimate for its current direction.

The result must stay identical. With `gm` 100, `gp` 120, `x0` 220 and both `xm` and `xp` 180, the present lines compute 520 / 4 = 130 and clamp it to 120; `axis_green` returns the same 120. With `x0` 210 and 200 on both sides, the result is 460 / 4 = 115 before and after, and the clamp does not act. A negative sum also behaves the same: greens of 0, a centre of 0 and 50 on both sides give -25, which the clamp raises to 0. I keep `clip16` at both callers, since it also does the narrowing to 16 bits.

The main risk is the order of five int arguments. Swapping `gm` with `gp`, or `xm` with `xp`, is harmless because the formula is symmetric in each pair, but a misplaced `x0` would change the picture. Both calls therefore use the same names in the same order as the parameters. A test should go through `ppg_interpolate` and `ahd_interpolate` on a small Bayer picture, pinning one green where the clamp acts and one where it does not.

@@ -20,6 +20,15 @@
 // Saturates instead of wrapping. Estimates built from colour differences can leave the 16-bit
 // range, and a plain cast would turn -5 into 65531; here it becomes 0, and 70000 becomes 65535.
 std::uint16_t clip16(int v) { return std::uint16_t(std::clamp(v, 0, 65535)); }
+
+// Green at a red or blue photosite, estimated along one axis. gm and gp are the greens on either
+// side, x0 is the photosite's own sample, and xm and xp are the samples of its colour two steps
+// away. The result is the mean of the two greens plus a quarter of the colour's own curvature,
+// limited to the range of the two greens. With greens 100 and 120, centre 220 and 180 two steps
+// away on both sides, the formula gives 520 / 4 = 130 and the limit brings it to 120.
+int axis_green(int gm, int gp, int x0, int xm, int xp) {
+    return std::clamp((2 * (gm + gp) + 2 * x0 - xm - xp) / 4, std::min(gm, gp), std::max(gm, gp));
+}
 
 constexpr double xyz_rgb[3][3] = {
     {0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}};
@@ -413,11 +422,7 @@
                 const int gm = px(i - s)[1], gp = px(i + s)[1], gm3 = px(i - 3 * s)[1], gp3 = px(i + 3 * s)[1];
                 const int grad = 3 * (std::abs(xm - x0) + std::abs(x0 - xp) + std::abs(gm - gp)) +
                                  2 * (std::abs(gm3 - gm) + std::abs(gp - gp3));
-                // The mean of the two greens plus a quarter of the colour's own curvature, limited
-                // to the range of the two greens. With greens 100 and 120, centre 220 and 180 two
-                // steps away on both sides, the formula gives 520 / 4 = 130 and the limit brings
-                // it to 120.
-                const int est = std::clamp((2 * (gm + gp) + 2 * x0 - xm - xp) / 4, std::min(gm, gp), std::max(gm, gp));
+                const int est = axis_green(gm, gp, x0, xm, xp);
                 if (grad < best_grad) best_grad = grad, best = est;
             }
             px(i)[1] = clip16(best);
@@ -526,7 +531,7 @@
                         const int x0 = image[i][std::size_t(f)], xm = image[i - 2 * s][std::size_t(f)],
                                   xp = image[i + 2 * s][std::size_t(f)];
                         const int gm = image[i - s][1], gp = image[i + s][1];
-                        out[1] = clip16(std::clamp((2 * (gm + gp) + 2 * x0 - xm - xp) / 4, std::min(gm, gp), std::max(gm, gp)));
+                        out[1] = clip16(axis_green(gm, gp, x0, xm, xp));
                     }
                 }
             // Red and blue from colour differences in each direction's own greens, then CIELab.
